The interrupt tests for the 6809 core take their interrupts from the main row of instructions, and none raises a request while a handler is running. The stacked-register check also assumes that an entry begins at the top of the stack. A fault in nested entries, or in the return through them, would therefore go unnoticed. Please cover a FIRQ inside an IRQ handler, an NMI inside a FIRQ handler, an IRQ inside a SWI2 handler, and requests that wait for a handler's RTI, including cycles, stacked contents and the state after each return.

The fixture gives the interrupts handlers made of a NOP and an RTI, and the existing tests check an entry or a single return. What is missing is the situation in between: a request that arrives while a handler is already running. An interrupt controller has most of its subtle rules there, because the masks set by one entry decide whether the next one is allowed.

The first obstacle is `expect_everything_stacked`. It reads S and compares it with `STACK - 12`, which is right only if S was `STACK` before the entry. The byte checks below that comparison already work relative to S, so the one fixed assumption is the starting point. I need to say where S was before the entry, and the rest of the function can stay as it is.

I do this with a third parameter, `top`, which defaults to `STACK`. Calls that pass only the CC and the PC keep comparing against `STACK - 12`, exactly as today. The alternative is to remove the comparison and trust S, but that would loosen a check: an entry that pushed the right bytes from the wrong place would then pass.

A concrete case is an IRQ taken at the first byte of a SWI2 handler. S starts at 0x8000, the SWI2 leaves it at 0x7FF4, and the IRQ leaves it at 0x7FE8. The present helper would expect 0x7FF4 after the IRQ and fail on correct behaviour. With `top` given as `STACK - 12`, it expects 0x7FE8 and then checks the twelve bytes from there.

A FIRQ pushes only CC and PC, and its test spells this out with three checks at fixed addresses. I need the same three checks for a FIRQ taken inside an IRQ handler, so they become `expect_pc_and_cc_stacked`, with the same optional `top`. For the existing FIRQ test nothing gets weaker: S must still be 0x7FFD, the byte there must still be `N`, and the word at 0x7FFE must still be `ORIGIN`.

The other repeated step is the return. For nesting, it is not enough that an RTI lands on the right PC, since it may pull the wrong number of bytes and still look plausible. `expect_rti` therefore runs one instruction and checks the cycles, CC, PC and S together. It takes the expected S last, with `STACK` as the default, because the outermost return ends there.

The most valuable property to pin down is where RTI finds the E flag. The comment in the FIRQ test says that RTI reads E from the stacked CC. With a single interrupt, the E in the live CC agrees with the E on the stack: an IRQ sets both, and a FIRQ clears both. A core that looked at the live CC by mistake could pass those simple cases.

Nesting separates the two. When a FIRQ interrupts an IRQ handler, the live CC is `E | I`, and the FIRQ stacks it as `I` with E cleared. Its RTI takes 6 cycles and brings back `I` alone, with S at 0x7FF4. The outer RTI then starts with E clear in the live CC, yet it must pull twelve bytes in 15 cycles, because the CC stacked by the IRQ is `E`. I also compare all the registers at the end, which confirms that they come from the right places.

An NMI inside a FIRQ handler gives the opposite disagreement. The FIRQ moves S from 0x8000 to 0x7FFD, and the NMI moves it on to 0x7FF1. The NMI's RTI leaves E set in the live CC, while the CC stacked by the FIRQ is 0. The last RTI must therefore take 6 cycles and leave S at 0x8000. Using the live E would make it pull nine bytes too many.

Masking inside handlers needs its own cases. An IRQ sets I, so a second IRQ requested in its handler has to wait until the RTI restores the stacked CC. I request it after the handler's NOP and expect the RTI to cost exactly 15 cycles, which shows that no entry was slipped in before it. The next `run(1)` then costs 19 plus 2 cycles for the new entry and the NOP.

Two existing tests stop just when waiting requests become interesting. The one with all three requests ends with the FIRQ and the IRQ still pending after the NMI, and the FIRQ-before-IRQ test ends with the IRQ pending. I let each go on through the RTI to the next entry. The first then shows the FIRQ going next, and the second shows the IRQ being taken once the FIRQ has returned. Their present checks remain.

Software interrupts fit the same theme. SWI2 leaves both masks clear, so an IRQ can come before its handler's first NOP, and the return must go to `SWI2_HANDLER` itself. SWI sets both masks, so a FIRQ and an IRQ requested in its handler must wait. The NOP then costs 2 cycles, the RTI costs 15, and the FIRQ is taken at `ORIGIN + 1`, behind the one-byte SWI.

These expectations should hold on the core as it is. The header documents that a request is cleared when it is taken, and the existing tests fix the cycle costs and the masks set by the entries. The part I infer is that an RTI ends a one-cycle request without looking at pending interrupts again. That is probably so, because the test with ANDCC already shows it for an instruction that clears I.

I keep the nested cases as separate tests with explicit numbers instead of one table over all pairs of interrupts. A table would have to compute the expected masks and stack depths, and so would repeat the core's own rules in the test. Written out, each case says which CC is stacked and why, and a failure points to one situation. The opening comment of the test source gains a mention of nested interrupts, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// NMI, FIRQ and IRQ entry (order, masks, cycles, what is pushed), software interrupts, reset,
-// the cycle callback and the requests of each CPU.
+// NMI, FIRQ and IRQ entry (order, masks, cycles, what is pushed), interrupts inside handlers,
+// software interrupts, reset, the cycle callback and the requests of each CPU.
 #include "m6809_test_board.h"
 
 namespace {
@@ -34,12 +34,13 @@
   // The registers when the interrupts come.
   static constexpr m6809_context interrupted{
       .cc = 0, .dp = 0x5D, .a = 0xA1, .b = 0xB2, .x = 0x1111, .y = 0x2222, .u = 0x3333, .s = STACK, .pc = ORIGIN};
-  // The twelve bytes an entry that pushes every register leaves at S.
-  void expect_everything_stacked(Uint32 stacked_cc, Uint16 stacked_pc) {
+  // The twelve bytes an entry that pushes every register leaves at S. `top` is S before the entry:
+  // lower than STACK when the entry comes inside another handler.
+  void expect_everything_stacked(Uint32 stacked_cc, Uint16 stacked_pc, Uint16 top = STACK) {
     // S points at the last byte pushed, which is CC, so the offsets go up through the registers in
     // the reverse of the push order.
     Uint16 s = static_cast<Uint16>(regs().s);
-    EXPECT_EQ(s, STACK - 12);
+    EXPECT_EQ(s, top - 12);
     EXPECT_EQ(memory[s], stacked_cc);
     EXPECT_EQ(memory[s + 1], 0xA1);  // A
     EXPECT_EQ(memory[s + 2], 0xB2);  // B
@@ -48,6 +49,20 @@
     EXPECT_EQ(word_at(s + 6), 0x2222);
     EXPECT_EQ(word_at(s + 8), 0x3333);
     EXPECT_EQ(word_at(s + 10), stacked_pc);
+  }
+  // The three bytes a FIRQ entry leaves at S, with `top` as above.
+  void expect_pc_and_cc_stacked(Uint32 stacked_cc, Uint16 stacked_pc, Uint16 top = STACK) {
+    Uint16 s = static_cast<Uint16>(regs().s);
+    EXPECT_EQ(s, top - 3);
+    EXPECT_EQ(memory[s], stacked_cc);
+    EXPECT_EQ(word_at(s + 1), stacked_pc);
+  }
+  // Runs the RTI that ends a handler and checks its cycles and the CC, PC and S it goes back to.
+  void expect_rti(Uint32 cycles, Uint32 cc_after, Uint32 pc_after, Uint32 s_after = STACK) {
+    EXPECT_EQ(run(1), cycles);
+    EXPECT_EQ(cc(), cc_after);
+    EXPECT_EQ(pc(), pc_after);
+    EXPECT_EQ(regs().s, s_after);
   }
 };
 
@@ -69,9 +84,7 @@
   cpu.firq_pending() = 1;
   EXPECT_EQ(run(1), 10u + 2u);
   EXPECT_EQ(pc(), FIRQ_HANDLER + 1u);
-  EXPECT_EQ(regs().s, STACK - 3u);
-  EXPECT_EQ(memory[STACK - 3], N);  // CC with E cleared
-  EXPECT_EQ(word_at(STACK - 2), ORIGIN);
+  expect_pc_and_cc_stacked(N, ORIGIN);  // CC with E cleared
   EXPECT_EQ(cc(), F | I | N);
   EXPECT_EQ(cpu.firq_pending(), 0);
 }
@@ -113,6 +126,51 @@
   EXPECT_EQ(regs().a, 0x99u);
 }
 
+// An IRQ leaves F clear, so a FIRQ gets into its handler.
+TEST_F(M6809InterruptTest, AFirqInterruptsAnIrqHandlerAndBothReturn) {
+  cpu.irq_pending() = 1;
+  run(1);
+  cpu.firq_pending() = 1;
+  EXPECT_EQ(run(1), 10u + 2u);
+  EXPECT_EQ(pc(), FIRQ_HANDLER + 1u);
+  // The handler ran with E and I set; the FIRQ clears E before it pushes CC.
+  expect_pc_and_cc_stacked(I, IRQ_HANDLER + 1, STACK - 12);
+  EXPECT_EQ(cc(), F | I);
+  expect_rti(6, I, IRQ_HANDLER + 1, STACK - 12);
+  // E is clear in CC now, so only the CC stacked by the IRQ can tell this RTI to pull all twelve
+  // bytes.
+  expect_rti(15, E, ORIGIN);
+  m6809_context expected = interrupted;
+  expected.cc = E;  // as stacked
+  EXPECT_EQ(registers(), registers_of(expected));
+}
+
+// The opposite case: the inner return leaves E set, and the outer one must pull only three bytes.
+TEST_F(M6809InterruptTest, AnNmiInterruptsAFirqHandlerAndBothReturn) {
+  cpu.firq_pending() = 1;
+  run(1);
+  cpu.nmi_pending() = 1;
+  EXPECT_EQ(run(1), 19u + 2u);
+  EXPECT_EQ(pc(), NMI_HANDLER + 1u);
+  expect_everything_stacked(E | F | I, FIRQ_HANDLER + 1, STACK - 3);
+  expect_rti(15, E | F | I, FIRQ_HANDLER + 1, STACK - 3);
+  expect_rti(6, 0, ORIGIN);
+  EXPECT_EQ(registers(), registers_of(interrupted));
+}
+
+TEST_F(M6809InterruptTest, AnIrqRequestedInsideAnIrqHandlerWaitsForTheRti) {
+  cpu.irq_pending() = 1;
+  run(1);
+  cpu.irq_pending() = 1;
+  // Just the RTI's own cycles: I is still set when it starts.
+  expect_rti(15, E, ORIGIN);
+  EXPECT_EQ(cpu.irq_pending(), 1);
+  EXPECT_EQ(run(1), 19u + 2u);
+  EXPECT_EQ(pc(), IRQ_HANDLER + 1u);
+  expect_everything_stacked(E, ORIGIN);
+  EXPECT_EQ(cpu.irq_pending(), 0);
+}
+
 TEST_F(M6809InterruptTest, OnlyOneInterruptIsTakenBeforeAnInstructionNmiFirst) {
   cpu.nmi_pending() = 1;
   cpu.firq_pending() = 1;
@@ -123,6 +181,13 @@
   // The NMI masked the other two; they wait.
   EXPECT_EQ(cpu.firq_pending(), 1);
   EXPECT_EQ(cpu.irq_pending(), 1);
+  // The RTI brings back the clear masks, and the FIRQ goes next.
+  expect_rti(15, E, ORIGIN);
+  EXPECT_EQ(run(1), 10u + 2u);
+  EXPECT_EQ(pc(), FIRQ_HANDLER + 1u);
+  expect_pc_and_cc_stacked(0, ORIGIN);
+  EXPECT_EQ(cpu.firq_pending(), 0);
+  EXPECT_EQ(cpu.irq_pending(), 1);
 }
 
 TEST_F(M6809InterruptTest, FirqGoesBeforeIrqWhenBothAreUnmasked) {
@@ -131,6 +196,12 @@
   run(1);
   EXPECT_EQ(pc(), FIRQ_HANDLER + 1u);
   EXPECT_EQ(cpu.irq_pending(), 1);
+  // The FIRQ set I as well as F, so its RTI runs before the IRQ is taken.
+  expect_rti(6, 0, ORIGIN);
+  EXPECT_EQ(run(1), 19u + 2u);
+  EXPECT_EQ(pc(), IRQ_HANDLER + 1u);
+  expect_everything_stacked(E, ORIGIN);
+  EXPECT_EQ(cpu.irq_pending(), 0);
 }
 
 // A FIRQ held back by F must not hold back an IRQ that I allows.
@@ -212,6 +283,34 @@
   EXPECT_EQ(pc(), ORIGIN + 2u);
   run(1);
   EXPECT_EQ(regs().a, 0x42u);
+}
+
+// SWI2 masks nothing, so an IRQ can come even before the first instruction of its handler.
+TEST_F(M6809InterruptTest, AnIrqInterruptsASwi2HandlerAndBothReturn) {
+  load(ORIGIN, {0x10, 0x3F});  // SWI2
+  run(1);
+  cpu.irq_pending() = 1;
+  EXPECT_EQ(run(1), 19u + 2u);
+  EXPECT_EQ(pc(), IRQ_HANDLER + 1u);
+  expect_everything_stacked(E, SWI2_HANDLER, STACK - 12);
+  expect_rti(15, E, SWI2_HANDLER, STACK - 12);
+  EXPECT_EQ(run(1), 2u);  // the SWI2 handler's NOP
+  expect_rti(15, E, ORIGIN + 2);
+}
+
+TEST_F(M6809InterruptTest, ASwiHandlerHoldsBackFirqAndIrqUntilItsRti) {
+  load(ORIGIN, {0x3F});  // SWI
+  run(1);
+  cpu.firq_pending() = 1;
+  cpu.irq_pending() = 1;
+  EXPECT_EQ(run(1), 2u);  // the handler's NOP and no entry
+  EXPECT_EQ(pc(), SWI_HANDLER + 1u);
+  expect_rti(15, E, ORIGIN + 1);
+  // Both masks are clear again, and the FIRQ goes first as usual.
+  EXPECT_EQ(run(1), 10u + 2u);
+  EXPECT_EQ(pc(), FIRQ_HANDLER + 1u);
+  expect_pc_and_cc_stacked(0, ORIGIN + 1);
+  EXPECT_EQ(cpu.irq_pending(), 1);
 }
 
 TEST_F(M6809InterruptTest, AOneCycleRequestCountsTheEntryAndTheFirstInstruction) {
